When a publication is asked not to replace anything, a result file can be lost without anyone hearing of it. If a file cannot enter a free name because the move fails or the folder below cannot be opened, that file is deleted and the publication still answers success. The job then believes that its files are in place.

Such a publication should answer failure, log the reason and free the names that its other files had already taken, as far as the file system allows. A name that already holds another file must stay as it is and still count as no failure.

The problem is in ocupaLibres(), the path for a set that replaces nothing. For each pending file it opens the folder of the result name, calls mueveSinReemplazar() and then calls quita() on the temporary name. The error that mueveSinReemplazar() answers is thrown away. If carpetaDe() gives a null pointer, the move is skipped altogether and quita() still runs. In both cases the only copy of the file goes, and the one thing that the loop records is enDisco, which depends on folder syncs alone.

The comment above the method explains how this came about. It says that a file whose name is taken is removed and that this is no failure, which is right for that one case. The loop applies the rule to every outcome, so a taken name, an I/O error, a full disk and a missing folder all look the same. Only the first of them is the outcome that the contract of publica() describes as harmless.

Take a set with a.txt and b.txt, both names free, where the move of b.txt answers EIO. With the present lines a.txt goes in, the temporary file of b.txt is removed by quita(), the base folder syncs, and enDisco is still true. With the new lines the move of b.txt counts as failed, a.txt is taken out of its name again, both files are gone, and ocupaLibres() returns false with a warning that carries the error text.

Now take the same set where b.txt already holds another job's file. The move answers EEXIST, and a look at the name shows a file that is not this set's. The present lines drop the temporary file and carry on, and the new lines must do exactly the same: a.txt stays in, the other job's b.txt is untouched, and nothing is reported as a failure.

I cannot simply treat any answer other than 0 and EEXIST as a failure. KovCarpeta states that only a look afterwards tells what a change did, because a network folder may lose the answer to a move that it made. The fallback through a second link can also leave the file under both names when removing the first one fails. So after an error I look at the result name. If it holds the set's own file, compared with mismoArchivo() against p.estado, the file is in. If it holds some other file, the name is taken.

If the look finds nothing, EEXIST still means taken, since the other file may have gone between the move and the look. Any other error is then a real failure. A directory under the name is a failure as well, because publica() already refuses a set whose name cannot take a file. This three-way result deserves a small enum and a free function, since the header cannot gain a private method here.

Once one move fails, the names that earlier files took have to be dealt with. Leaving them in would be simpler, but the contract of publica() promises false with every name as it stood when something fails on the way, and half a set is what this class exists to prevent. Freeing a name is safe in principle, because in this mode a name that the set took held nothing before. No earlier content has to be put back, so a journal like the replacing path's would be more machinery than the case needs.

Freeing must never remove another writer's file. quitaSiEs() fits, as it removes a name only while what stands there satisfies a predicate, and the predicate is again identity with p.estado. That lets me run it over every file up to and including the one that failed, without a separate list of successes. A name that was already taken does not match and is left alone. The failed file belongs in that range, because its move may have been made although no look could confirm it.

Identity by device and inode is only reliable while the file is still open, since a freed inode number can be given to a new file. At present quita() closes each file's descriptor right after its move. I therefore postpone the quita() calls until every name is settled. On success they remove what is left under temporary names, either a second name from the link fallback or a file that was kept out, and the base folder is synced after them as it is today.

Some failures can be caught before anything moves. The check in publica() runs before the wait for the turn and works by path, so a folder below can vanish or a directory can appear in the meantime. I add a look at every name at the start of ocupaLibres(), through the open base folder. If a folder does not open, or a directory stands under a name, the set fails with no name changed. The comment in publica() should then say that a set which does not replace looks twice.

That first look does not make the later handling redundant. Another writer that takes no turn can still change the folder between the look and the move, and the move itself can fail for reasons that no look reveals. For the same reason the loop still handles a null folder, using ENOTDIR as its error. The early look only makes the common structural failures cheaper and cleaner.

The failure exits in this method should use descartaEn(base) instead of descarta(). The open folder is already at hand, and it is the one the files are being moved out of, whereas descarta() probably opens the folder again by its path. That includes the existing exit for files whose bytes could not be synced. Its message and its answer stay the same.

Undoing can itself fail. If a name cannot be freed, or the sync after freeing it fails, a warning names the path that may still hold the set's file. The final sync keeps its present meaning: if every file went in but a folder sync failed, the names stay and the existing warning applies. If a set has two files for one name, the first still takes it and the second finds it taken, as now. The caller in bookresults.cpp tests the answer of publica(), so it will now see false where it used to see true for a lost file.

Tests can use the replaceable calls of KovCarpeta. One should make the second move fail with EIO and expect false, both names free and no temporary files left. Another should make a move succeed but answer an error, and expect the file in place and success. A third should remove the folder below before publishing and expect false with no other name changed. The taken-name case needs a check that the other job's bytes are intact and that the answer is still true.

@@ -93,6 +93,56 @@
 {
     struct stat estado;
     return hecho.isOpen() && KovCarpeta::miraAbierto(hecho.get(), &estado) == 0 ? estado.st_uid : ::geteuid();
+}
+
+// Whether a result name can take a file, or keep the one it holds: its folder opens, and no directory stands under it.
+bool admite(const KovCarpeta &base, const QByteArray &destino)
+{
+    QByteArray nombre;
+    KovCarpeta debajo;
+    const KovCarpeta *en = base.carpetaDe(destino, &debajo, &nombre);
+    struct stat visto;
+    const int mirado = en ? en->mira(nombre, &visto) : ENOTDIR;
+    return mirado == ENOENT || (mirado == 0 && !S_ISDIR(visto.st_mode));
+}
+
+// How a name that is never to be replaced answered its file.
+enum class Ocupado {
+    // The name holds the set's file.
+    Entrado,
+    // The name holds another file: the set's stays out, and that is no failure.
+    Tomado,
+    // The file could not take its name.
+    No,
+};
+
+// Moves `temporal`, which shows `suyo`, into `nombre` only where that holds nothing. After an error, what stands under
+// the name tells how it went: a network folder may lose the answer to a move it made.
+Ocupado ocupa(const KovCarpeta &base, const QByteArray &temporal, const KovCarpeta &destino, const QByteArray &nombre,
+              const struct stat &suyo, int *error)
+{
+    *error = base.mueveSinReemplazar(temporal, destino, nombre);
+    if (*error == 0)
+        return Ocupado::Entrado;
+    struct stat visto;
+    if (destino.mira(nombre, &visto) == 0) {
+        if (S_ISDIR(visto.st_mode))
+            return Ocupado::No;
+        return mismoArchivo(visto, suyo) ? Ocupado::Entrado : Ocupado::Tomado;
+    }
+    // Taken when the move was asked, though what took it may have gone since.
+    return *error == EEXIST ? Ocupado::Tomado : Ocupado::No;
+}
+
+// Frees a result name of the set's file, which shows `suyo`; any other file under it stays. True once the name no
+// longer holds the set's file and that is on the disk.
+bool desocupa(const KovCarpeta &base, const QByteArray &destino, const struct stat &suyo)
+{
+    QByteArray nombre;
+    KovCarpeta debajo;
+    const KovCarpeta *en = base.carpetaDe(destino, &debajo, &nombre);
+    return en && en->quitaSiEs(nombre, [&suyo](const struct stat &visto) { return mismoArchivo(visto, suyo); })
+           && en->sincroniza() == 0;
 }
 
 } // namespace
@@ -328,7 +378,7 @@
         setCarpeta(carpetaPedida);
     const KovCarpeta base(carpeta);
     // A name that cannot take its file fails the set before any name changes (where the set replaces, its look at
-    // each name before the journal tells).
+    // each name before the journal tells; where it does not, this look, before the wait, and another in the turn).
     const bool ok = base.isOpen()
                     && (reemplaza || std::all_of(pendientes.begin(), pendientes.end(), [this](const Pendiente &p) {
                             return reemplazable(rutaDe(p.destino));
@@ -490,31 +540,56 @@
     barrido.barre();
 }
 
-// The file takes its name only where the name holds nothing; otherwise it is removed, and that is no failure: nothing
-// under the name is ever replaced.
+// Each file takes its name only where the name holds nothing. Where it holds another file, the set's is removed, and
+// that is no failure: nothing under the name is ever replaced. A file that cannot take its name for any other reason
+// fails the set, and the names its other files took are freed again.
 bool KovResultados::ocupaLibres(const KovCarpeta &base)
 {
+    // Looked at in the folder's turn, before any name changes: what stands there may have changed during the wait.
+    for (const Pendiente &p : pendientes) {
+        if (admite(base, p.destino))
+            continue;
+        qWarning("El nombre %s no puede tomar su archivo: ningún nombre cambió", qUtf8Printable(rutaDe(p.destino)));
+        descartaEn(base);
+        return false;
+    }
     // Their bytes on the disk before any name changes.
     if (!std::all_of(pendientes.begin(), pendientes.end(),
                      [](const Pendiente &p) { return KovCarpeta::sincronizaAbierto(p.cerrojo.get()) == 0; })) {
         qWarning("No se pudieron llevar al disco los archivos de la publicación en %s: ningún nombre cambió",
                  qUtf8Printable(carpeta));
-        descarta();
+        descartaEn(base);
         return false;
     }
     bool enDisco = true;
-    for (Pendiente &p : pendientes) {
+    for (size_t i = 0; i < pendientes.size(); ++i) {
+        const Pendiente &p = pendientes[i];
         QByteArray nombre;
         KovCarpeta carpetaDebajo;
         const KovCarpeta *destino = base.carpetaDe(p.destino, &carpetaDebajo, &nombre);
-        if (destino) {
-            base.mueveSinReemplazar(p.temporal, *destino, nombre);
-            if (destino != &base)
-                enDisco = destino->sincroniza() == 0 && enDisco;
+        int error = ENOTDIR;
+        const Ocupado ocupado =
+            destino ? ocupa(base, p.temporal, *destino, nombre, p.estado, &error) : Ocupado::No;
+        if (ocupado == Ocupado::No) {
+            qWarning("La publicación en %s no entró: el nombre %s no tomó su archivo (%s)", qUtf8Printable(carpeta),
+                     qUtf8Printable(rutaDe(p.destino)), qUtf8Printable(qt_error_string(error)));
+            // This file's name too: its move may have been made where no look could tell.
+            for (size_t j = 0; j <= i; ++j) {
+                if (!desocupa(base, pendientes[j].destino, pendientes[j].estado)) {
+                    qWarning("El nombre %s puede seguir con el archivo de la publicación que no entró",
+                             qUtf8Printable(rutaDe(pendientes[j].destino)));
+                }
+            }
+            descartaEn(base);
+            return false;
         }
-        // Gone from its temporary name once in; a second name the move left, or a file kept out, goes.
+        if (destino != &base)
+            enDisco = destino->sincroniza() == 0 && enDisco;
+    }
+    // Gone from its temporary name once in; a second name the move left, or a file kept out, goes. Only now, as each
+    // file stays open while its name may have to be freed: no other file can take its inode number meanwhile.
+    for (Pendiente &p : pendientes)
         quita(base, &p);
-    }
     enDisco = base.sincroniza() == 0 && enDisco;
     pendientes.clear();
     if (!enDisco)
